In the Telnet decoder tests, the helper that feeds a wire cut into pieces also turns the outcome into text, so only tests that want that text can use it. The test for an endless subnegotiation therefore sets up its own decoder, data and event list, and the escaping test compares bytes through a hex string. Separate feeding a stream from describing what came out, so that these tests share one way of decoding and check bytes and events directly. Every existing expectation must stay as strict as it is, and the row format should be explained.

The `decode` helper does two jobs. It constructs a `TelnetDecoder`, feeds it the wire in pieces, and then renders the data and the events into one string joined with "; ". The rendering suits the rows of `splitAnywhere`, where a compact expected text is easy to read. It is the only result the helper offers, though, so a test that needs the raw `data` or `events` cannot use it.

The consequence is visible in `endlessSubnegotiationIsCutShort`. It needs `events[0].payload.size()`, which the string does not offer as a number, so it declares its own decoder, `QByteArray` and `QList<TelnetEvent>` and calls `feed` itself. Those are the same three declarations that open `decode`. The `escaping` test has the opposite problem: it wants to know that the bytes come back unchanged, but it has to convert `every` to spaced hex and then to a `QString` to match what the helper returns.

I split the helper along that line. A small `Decoded` struct holds the data and the events, `decode` fills it and returns it, and `toText` turns it into the string the rows use. I also give the single event its own `toText` overload. The loop then only collects parts, and the three event formats become three plain returns instead of branches that stream into a list.

An alternative is to keep `decode` returning a string and add a second helper that returns the raw values. That would leave two names for feeding a stream, and one of them would merely wrap the other. Calling `toText(decode(...))` in the test that wants text says the same thing without a second entry point. Another option is to store `TelnetEvent` values in the rows, since the type has an `operator==`, but the rows would grow much longer and a failure would be harder to read than "S 2c 6608".

The `cuts` argument becomes optional, with an empty list meaning that the wire goes in as one piece. The loop already supports this, because it appends `wire.size()` to the cuts: with no cuts there is exactly one iteration, from 0 to the end. The endless subnegotiation is the case that wants it, as its test makes a single `feed` call today.

Take the wire fffb03fffd2c. At present `decode` returns "; N fb 03; N fd 2c" for it, where the leading separator comes from the empty data part. With the split, `decode` returns empty `data` and two events, and `toText` joins the same three parts into the same string. The expected values in the rows therefore need no change. That leading "; " looks like a typo to somebody reading the rows for the first time, so I put a comment above `splitAnywhere_data` that ties the `decoded` column to `toText` and explains it.

For `escaping`, `every` holds 512 bytes: each value from 0 to 255 followed by 0xFF. The present check compares the helper's string with the spaced hex of those bytes, which is 1535 characters long. It also checks implicitly that no event appeared, because an event such as a stray NOP would append "; C f1" to the string. If I compared only `back.data` with `every`, that second guarantee would be lost without notice. I therefore add an explicit check that `back.events` is empty, and the test stays as strict as before while stating both of its claims.

The endless case keeps its three checks. The wire opens a subnegotiation for option 2c, carries the byte 6a and 100000 bytes of 0x11, and then ends it and sends 06. The expected outcome is still the data byte 06, one event, and a payload of `MaxSubnegotiation - 1` bytes. That limit is 512 in the decoder's header, and the decoder keeps the option byte in the same buffer as the payload, so the expected size is 511. I compare the data with `hex("06")` rather than converting the result to hex, which is the same comparison on the bytes themselves.

In `splitAnywhere` the byte-by-byte check only gains the `toText` call. The loop over pairs of cuts uses an `if` around `QFAIL` to report where the stream was cut. `QVERIFY2` expresses the same condition and message in one statement, so I use it there. A failure still names both cut positions and the text that was produced, although Qt Test words the line around that message differently. The description may be built for successful pairs too, depending on how the macro expands, but the wires in these rows are short enough for that not to matter.

Nothing outside the tests is affected, because the helpers live in an unnamed namespace and the decoder is used through the same `feed` signature. Both `toText` overloads take distinct types, so a call with an event or with a `Decoded` resolves without ambiguity. I keep the `u"; "` separator and the `asprintf` formats exactly as they are, since the expected strings depend on them character by character.

No new test is needed, because the existing checks already exercise both halves of the split. The rows pin down the text for a command, a negotiation and a subnegotiation, as well as the order of the parts. The escaping and endless tests pin down the raw values that `decode` returns, once with several cuts and once with none. I deliberately do not feed the endless stream in pieces here: that would be a new claim about the decoder rather than a clearer way of making the present ones, and it deserves its own consideration.

@@ -14,29 +14,44 @@
     return QByteArray::fromHex(h);
 }
 
-// Feeds `wire` cut at `cuts` (ascending). Returns the data in hex, then the
-// events: "C f1" (IAC NOP), "N fd 2c" (IAC DO COM-PORT), "S 2c 6608" (a
-// subnegotiation and its payload).
-QString decode(const QByteArray& wire, const QList<qsizetype>& cuts)
+// What came out of a stream: the data and the events apart.
+struct Decoded {
+    QByteArray data;
+    QList<TelnetEvent> events;
+};
+
+// Feeds `wire` to a new decoder, cut at `cuts` (ascending), or in one piece
+// when there are none.
+Decoded decode(const QByteArray& wire, const QList<qsizetype>& cuts = {})
 {
     TelnetDecoder decoder;
-    QByteArray data;
-    QList<TelnetEvent> events;
+    Decoded out;
     qsizetype from = 0;
     for (qsizetype cut : cuts + QList<qsizetype>{wire.size()}) {
-        decoder.feed(QByteArrayView(wire).sliced(from, cut - from), data, events);
+        decoder.feed(QByteArrayView(wire).sliced(from, cut - from), out.data, out.events);
         from = cut;
     }
-    QStringList out{QString::fromLatin1(data.toHex(' '))};
-    for (const TelnetEvent& e : events) {
-        if (e.kind == TelnetEvent::Kind::Command)
-            out << QString::asprintf("C %02x", e.code);
-        else if (e.kind == TelnetEvent::Kind::Negotiation)
-            out << QString::asprintf("N %02x %02x", e.code, e.option);
-        else
-            out << QString::asprintf("S %02x ", e.option) + QString::fromLatin1(e.payload.toHex());
-    }
-    return out.join(u"; ");
+    return out;
+}
+
+// "C f1" (IAC NOP), "N fd 2c" (IAC DO COM-PORT), "S 2c 6608" (a subnegotiation
+// and its payload).
+QString toText(const TelnetEvent& e)
+{
+    if (e.kind == TelnetEvent::Kind::Command)
+        return QString::asprintf("C %02x", e.code);
+    if (e.kind == TelnetEvent::Kind::Negotiation)
+        return QString::asprintf("N %02x %02x", e.code, e.option);
+    return QString::asprintf("S %02x ", e.option) + QString::fromLatin1(e.payload.toHex());
+}
+
+// The data in hex, then the events.
+QString toText(const Decoded& decoded)
+{
+    QStringList parts{QString::fromLatin1(decoded.data.toHex(' '))};
+    for (const TelnetEvent& e : decoded.events)
+        parts << toText(e);
+    return parts.join(u"; ");
 }
 } // namespace
 
@@ -44,6 +59,8 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // `decoded` is written as toText() writes it: where there is no data, the
+    // text starts with the "; " before the first event.
     void splitAnywhere_data()
     {
         QTest::addColumn<QByteArray>("wire");
@@ -66,13 +83,12 @@
         QList<qsizetype> everyByte;
         for (qsizetype i = 1; i < wire.size(); ++i)
             everyByte << i;
-        QCOMPARE(decode(wire, everyByte), decoded);
+        QCOMPARE(toText(decode(wire, everyByte)), decoded);
         for (qsizetype i = 0; i <= wire.size(); ++i) {
             for (qsizetype j = i; j <= wire.size(); ++j) {
-                const QString got = decode(wire, {i, j});
-                if (got != decoded)
-                    QFAIL(
-                        qPrintable(QStringLiteral("cut at %1 and %2: %3").arg(i).arg(j).arg(got)));
+                const QString got = toText(decode(wire, {i, j}));
+                QVERIFY2(got == decoded,
+                         qPrintable(QStringLiteral("cut at %1 and %2: %3").arg(i).arg(j).arg(got)));
             }
         }
     }
@@ -84,8 +100,9 @@
         QByteArray every;
         for (int b = 0; b < 256; ++b)
             every.append(char(b)).append('\xFF');
-        QCOMPARE(decode(krn::telnet::escape(every), {1, 255, 256, 257}),
-                 QString::fromLatin1(every.toHex(' ')));
+        const Decoded back = decode(krn::telnet::escape(every), {1, 255, 256, 257});
+        QCOMPARE(back.data, every);
+        QVERIFY(back.events.isEmpty());
         QCOMPARE(krn::telnet::subnegotiation(44, hex("0100ffff")).toHex(' '),
                  hex("fffa2c0100fffffffffff0").toHex(' '));
     }
@@ -94,13 +111,10 @@
     // data after its end still arrives.
     void endlessSubnegotiationIsCutShort()
     {
-        TelnetDecoder decoder;
-        QByteArray data;
-        QList<TelnetEvent> events;
-        decoder.feed(hex("fffa2c6a") + QByteArray(100000, '\x11') + hex("fff006"), data, events);
-        QCOMPARE(data.toHex(), QByteArray("06"));
-        QCOMPARE(events.size(), 1);
-        QCOMPARE(events[0].payload.size(), TelnetDecoder::MaxSubnegotiation - 1);
+        const Decoded got = decode(hex("fffa2c6a") + QByteArray(100000, '\x11') + hex("fff006"));
+        QCOMPARE(got.data, hex("06"));
+        QCOMPARE(got.events.size(), 1);
+        QCOMPARE(got.events[0].payload.size(), TelnetDecoder::MaxSubnegotiation - 1);
     }
 };
 
